When a rename or an undo fails for many documents, the user has to dismiss one message box per failure, and an undo also shows one per damaged journal line. A rename of 200 documents in a folder that refuses it means 200 boxes, with the rename waiting behind each. Please keep the number of these boxes small. The first ten of a kind should appear as they do today. Later ones should share a single closing box that gives their number, lists the first twenty with reasons and counts the others. A single leftover message should keep its usual text.

In `btRenameClick`, the handler passed to `RenameAll` calls `ShowMessage` for each `TRenameFailure`. `ShowMessage` returns only when the user dismisses the box, so the rename stands still behind every failure. `btUndoRenameClick` does the same after the fact: it loops over `report.damaged` and then over `report.failures`, and each element gets a box of its own. Nothing in either handler limits how many boxes appear.

For one or two failures this is right, because each box names the document and the reason. Failures tend to come in bulk, though. If the folder has become read-only, or the documents have been moved since they were put in the list, probably every row fails for the same reason. The user then clicks through boxes that say nothing new, and cannot leave the program to finish the remaining rows alone.

Dropping the boxes and relying on the status line is not enough. `RenamedText` receives only the two counts, `report.renamed` and `report.failed`, so it cannot say which documents failed or why. The first boxes are useful and should stay as they are; only the long tail needs another form.

I also consider collecting every failure and showing one box at the end, whatever the number. That would change what a user sees for a single failure, and it would delay the first news of trouble until the whole list has been processed. With the first ten shown immediately, a user who watches the rename learns at once that something is wrong. Any existing check that expects one box for each of a few failures also keeps holding.

So I add a small local class, `TMessageSeries`, which stands for the messages of one kind within one command. `Add` takes the full message and a one-line form of it. While fewer than `kMostSingleBoxes` messages have been shown, which is ten, it calls `ShowMessage` straight away with the full text. After that it holds messages back, and `ShowRest` puts them into one box at the end. The class belongs in the anonymous namespace, because only these two handlers need it and no header has to know about it.

The closing box must stay bounded too, since a thousand lines would make it taller than any screen and put its OK button out of reach. It therefore lists at most `kMostLinesInRest` lines, which is twenty, and ends with a count of the others. Its heading starts with the number of messages held back, so the total is still known even when the list is cut. The held lines are stored only up to that limit, so the memory used does not grow with the number of failures.

Take a rename where 200 rows fail. Today the handler runs 200 times and shows 200 boxes. With the new code the first ten failures get their usual boxes and 190 are held. `ShowRest` then shows one box that starts with "190 more documents could not be renamed:", lists twenty old paths with their reasons and ends with "and 170 more". That makes 11 boxes instead of 200, and the rename does not wait for the user after the tenth.

Take 11 failures as the other example. Today that gives 11 boxes. A shared box for the one message left over would save no click and would need a singular heading, so `ShowRest` shows that message in full when `held_` is 1. The user gets the same 11 boxes with the same texts. From 12 failures on, the shared box appears and holds at least two lines, so the plural heading always fits. For this, the class keeps the complete text of the first held message beside its short line.

The place of `ShowRest` in `btRenameClick` matters. I call it after `StatusLine->Show` and after `SetUndoJournal`, so the result is already on the status line and undo is already available while the closing box is open. It comes before the check of `report.journalError`, so the user still reads about failed documents before being told that renaming stopped. What does change is the moment at which failures after the tenth are told: they now come when `RenameAll` has returned, and no longer between two rows.

In `btUndoRenameClick` the damaged lines and the failed restores are different kinds of message, so each gets its own series with its own limit. If they shared one, ten damaged lines would use up the single boxes, and the first failed restore would only appear in a list under a heading that does not describe it. Each `ShowRest` runs right after its loop, which keeps all news about the journal's lines ahead of the news about documents. An undo can thus show at most 11 boxes of each of these two kinds, and the box for `report.markError` still follows them.

The short lines are built from the fields that the reports already carry. For a rename that is `oldPath` and `reason`, and for an undo it is `from` and `reason`, the name the document should get back. A damaged line becomes "line", its number and the `why` text. The journal's path is left out there, because the ten boxes before have already given it. I join the closing text by concatenation and do not pass paths through `arg`, since a file name may contain something like "%1" and would then be mangled. The only `arg` call formats a number into a fixed text.

`ShowRest` is an explicit call and not the destructor's work. A modal box opened from a destructor could appear while an exception unwinds the command, which would be a bad moment to run a dialog. The price is that held messages are lost if `RenameAll` throws after the tenth failure. It reports failed moves through the handler and journal trouble through `journalError`, so I expect that to be very rare. With nothing held, `ShowRest` shows no box, so both handlers can call it unconditionally.

Tests can install their own function through `SetMessageBoxFunction` and collect the requests. For a rename they should pin down ten failures giving ten boxes, 11 giving 11 with the last in the usual full form, and 12 giving 11 with the last starting "2 more documents could not be renamed:". The cut needs a pair as well: 30 failures hold exactly twenty lines and show no trailing count, while 31 failures end with "and 1 more".

For an undo, a journal with more than 11 damaged lines and more than 11 documents that cannot be restored should give two closing boxes, the one about damaged lines first. A rename with many failures and at least one success should also find the status text set and `btUndoRename` enabled by the time the closing box is requested, which a test can check from inside the installed function. That guards the order I chose, which would otherwise be easy to disturb later.

@@ -1,12 +1,13 @@
 // The window's rename-list commands: adding documents, clearing, generating the new names,
 // renaming and undoing the last rename. The work itself is done by the naming commands over the
-// list view's rows and by the journal.
+// list view's rows and by the journal; what failed is told here, in a limited number of boxes.
 #include <QCheckBox>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -65,6 +66,55 @@
   TListView& view_;
 };
 
+// How many messages of one kind get a box of their own, and how many of the ones after them the
+// closing box lists: a longer list could make that box taller than the screen.
+constexpr std::size_t kMostSingleBoxes = 10;
+constexpr std::size_t kMostLinesInRest = 20;
+
+// The messages of one kind that a command has for the user. The first ones are shown as they come,
+// a box each; the ones after them are held back and share the box that ShowRest shows. So a command
+// that fails for a thousand documents asks for a few clicks, not for a thousand.
+class TMessageSeries {
+ public:
+  // The closing box starts with the number of messages held back, followed by `restHeading`.
+  TMessageSeries(QWidget* owner, QString restHeading) : owner_(owner), restHeading_(std::move(restHeading)) {}
+
+  // `message` is the text for a box of its own, `line` its short form for the closing box.
+  void Add(const std::string& message, const std::string& line) {
+    if (shown_ < kMostSingleBoxes) {
+      ++shown_;
+      ShowMessage(QString::fromStdString(message), owner_);
+      return;
+    }
+    if (held_ == 0) firstHeld_ = QString::fromStdString(message);
+    if (held_ < kMostLinesInRest) lines_.append(QString::fromStdString(line));
+    ++held_;
+  }
+
+  // To be called once, after the last Add. A single message left over is shown in full, as sharing
+  // a box would spare the user nothing.
+  void ShowRest() const {
+    if (held_ == 0) return;
+    if (held_ == 1) {
+      ShowMessage(firstHeld_, owner_);
+      return;
+    }
+    // Joined, not filled in with arg(): a path may hold a "%1" of its own.
+    QString text = QString::number(held_) + QStringLiteral(" ") + restHeading_ + QStringLiteral(":\n\n") +
+                   lines_.join(QStringLiteral("\n"));
+    if (held_ > kMostLinesInRest) text += QStringLiteral("\n\nand %1 more").arg(held_ - kMostLinesInRest);
+    ShowMessage(text, owner_);
+  }
+
+ private:
+  QWidget* owner_;
+  QString restHeading_;
+  std::size_t shown_ = 0;
+  std::size_t held_ = 0;
+  QString firstHeld_;
+  QStringList lines_;
+};
+
 }  // namespace
 
 TNamingSettings TForm1::NamingSettings() const {
@@ -127,14 +177,16 @@
   }
   TListViewRows rows(*lvFiles);
   const TStatusProgress progress(*StatusLine, QStringLiteral("Renaming"));
+  TMessageSeries failures(this, QStringLiteral("more documents could not be renamed"));
   const TRenameReport report = RenameAll(
       rows,
-      [this](const TRenameFailure& failure) {
-        ShowMessage(QString::fromStdString(RenameFailureMessage(failure)), this);
+      [&failures](const TRenameFailure& failure) {
+        failures.Add(RenameFailureMessage(failure), failure.oldPath + ": " + failure.reason);
       },
       journal.get(), progress.Handler());
   StatusLine->Show(RenamedText(report.renamed, report.failed));
   if (report.renamed > 0) SetUndoJournal(journal->Path());
+  failures.ShowRest();
   if (!report.journalError.empty())
     ShowErrorBox(QString::fromStdString("Renaming stopped: " + report.journalError), this);
 }
@@ -146,13 +198,16 @@
     ShowErrorBox(QString::fromStdString("Cannot read the journal " + report.unreadable), this);
     return;
   }
+  TMessageSeries damaged(this, QStringLiteral("more lines of the journal are damaged"));
   for (const TDamagedLine& line : report.damaged) {
-    ShowMessage(QString::fromStdString("The journal " + undoJournal_ + " is damaged at line " +
-                                       std::to_string(line.line) + ": " + line.why),
-                this);
-  }
+    const std::string place = "line " + std::to_string(line.line) + ": " + line.why;
+    damaged.Add("The journal " + undoJournal_ + " is damaged at " + place, place);
+  }
+  damaged.ShowRest();
+  TMessageSeries failures(this, QStringLiteral("more documents could not be restored"));
   for (const TUndoFailure& failure : report.failures)
-    ShowMessage(QString::fromStdString(UndoFailureMessage(failure)), this);
+    failures.Add(UndoFailureMessage(failure), failure.from + ": " + failure.reason);
+  failures.ShowRest();
   if (!report.markError.empty()) ShowErrorBox(QString::fromStdString(report.markError), this);
   StatusLine->Show(RestoredText(report.restored, report.failures.size()));
   if (report.markedUndone) SetUndoJournal("");
